Several SkinIni and SplitEntry tests pass without proving the rules they are named for. The rows for keyless, comment and pre-section lines look in a frame section that a later [FRAME] replaces, so they stay green even if those lines are parsed wrongly. The NUL test cuts its own input two characters short and never checks the value that the NUL ends. The CRLF endings and section order of written text are unchecked, as are names with a colon and nothing after it. Make the tests fail when one of these rules breaks. SkinIni itself should stay as it is.

I start with DialectRules, because its rows look stronger than they are. The rows for "flag", "key" and "; comment" all look in "frame". SkinIni shows a repeated section only in its last occurrence, and the last [FRAME] in the input holds just height and tail. Those three lookups therefore return null no matter how the earlier lines are parsed. A parser that stored a comment line as a key in the first frame section would still pass.

The same replacement hides the trimming of names. The first header is written as "[ Frame ]" with spaces inside the brackets. If SkinIni stopped trimming, this would become a separate section with spaces in its name, and lookups in "frame" would still reach the final [FRAME]. No frame row would notice the difference. The rule that a repeated section replaces the earlier one is worth testing, but it cannot share its section with rules about single lines.

I therefore want a section that occurs once and carries the line rules on its own. I put "[ Panel ]" between "[other]" and "[FRAME]", so the existing input and its rows stay as they are. Removing the second [FRAME] would also expose the earlier lines, but it would lose the replacement case, which is a rule I want to keep. A separate test would work too, but the table already has the right shape for section, key and expected value, so extra rows are the smaller step.

Inside Panel, each line is chosen so that a broken rule gives a different answer. "  Depth =4  " must be found as "depth" with the value "4", which needs the spaces around the name to go. I put no space directly after the "=", because the header promises trimmed lines and says nothing definite about that spot. "mark" ends in a lone CR and is followed by "after=6". If a lone CR did not end a line, "after" would not exist as a key, so the row that expects "6" fails. The row for "mark" itself expects null, since a line without "=" is found by no lookup.

The comment rule gets two lines: ";note=1" and "  ; indented=2". The second one matters because lines are trimmed before the semicolon is tested, so an indented comment is still a comment. If either line were stored, its key would be ";note" or "; indented", and those are the keys that the new rows ask for. "blank=" expects an empty string and not null, because an empty value counts as present. The pre-section line "key=before any section" gets a row with an empty section name, which is where a careless parser would most likely file it.

Next is the NUL test. Its comment says that the explicit length keeps the NUL and what follows it, but the length is 31 and the literal holds 33 characters. The std::string therefore ends in "k=", and the final "3" and line feed are lost. The test still works by luck, because "k=" is a key with an empty value and would be enough to make section d exist. A hand-counted length is fragile, so I take the length from sizeof of a char array, less one for the terminator.

That test also leaves the value in c unchecked. HasSection("C") is true whether or not the NUL ends the text, because "k=2" comes before it. I place "tail" directly after the NUL, on the same line as "k=2", and expect ReadString("c", "k") to be "2". If SkinIni ran past the NUL, the value would be "2", a NUL and "tail", which std::string compares as a different string. I also expect Find("d", "k") to be null, so the lookup is covered along with the section.

For written text, a round trip is a weak check by nature. The parser accepts CR LF, LF and a lone CR, and it finds sections in any order. Text() could switch to bare LF or shuffle the sections, and the values would still read back. SkinIni promises CR LF endings and sections in the order of their first appearance, so the text has to be examined directly.

I write a new test for this with three parsed sections, "first", "gone" and "last". It erases "GONE", changes "K" in "First" and writes a new section "added". With names given in a different case, the erase and the overwrite have to match without regard to case. Erasing the middle section also matters, because the class keeps an index from names to positions, and a stale index after an erase would probably send "last" to the wrong place.

I avoid comparing Text() with one exact string. The header does not say whether blank lines separate the sections, or which spelling of a name survives a write, and I do not want to fix details that nobody has promised. Instead the values are distinct words, and their offsets must rise in the order "changed", "three", "four". If "changed" or "three" were missing, find would return npos and one of the comparisons would fail, while "four" has its own assertion. Each line feed must follow a carriage return, and the last character must be a line feed.

The same test reads the values from the edited object and from a SkinIni parsed from its text. Both must lack "gone", give "changed" for first/k, and keep "same", "three" and "four". This separates a fault in the in-memory entries from a fault in the written form, and it also pins that an overwrite leaves the neighbouring key alone.

SplitEntry lacks the mirror image of ":x". For "x:" the name is "x", the rest is empty and hasColon is true, whereas "nocolon" also has an empty rest but hasColon false. An implementation that derived hasColon from a non-empty rest would pass the present four cases and fail on "x:". I add the empty text as well, which gives two empty strings and false. The opening comment of the tests gains the CRLF and order rules, so that it keeps describing what the cases fix. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * and keys, and the SplitEntry helper. The cases fix these rules: names are trimmed and matched in
  * any case, and lines may end in CRLF, LF or a lone CR. A repeated section replaces the earlier
  * one, a later key overrides an earlier one, and keyless, comment or pre-section lines give no
- * entry. The text ends at a NUL, and the text SkinIni writes parses back to the same values.
+ * entry. The text ends at a NUL. The text SkinIni writes ends its lines in CRLF, keeps the
+ * sections in order and parses back to the same values.
  */
 #include "skin/data/skin_ini.h"
 
@@ -14,6 +15,8 @@
 
 TEST(SkinIni, DialectRules) {
     // Line endings are mixed on purpose; the last line has no terminator and must still count.
+    // The last [FRAME] hides the first one whatever it holds, so the rules for single lines are
+    // checked in [ Panel ], which occurs once.
     const SkinIni ini(
         "key=before any section\r\n"
         "  [ Frame ]  \r\n"
@@ -24,6 +27,13 @@
         "width=12\r\n"
         "[other]\r\n"
         "a=1\r\n"
+        "  [ Panel ]  \r\n"
+        "  Depth =4  \r\n"
+        ";note=1\r\n"
+        "  ; indented=2\r\n"
+        "mark\r"
+        "after=6\n"
+        "blank=\r\n"
         "[FRAME]\r\n"
         "height=5\r\n"
         "tail=no final line break");
@@ -43,6 +53,13 @@
         {"frame", "flag", nullptr},
         {"frame", "key", nullptr},
         {"frame", "; comment", nullptr},
+        {"panel", "depth", "4"},
+        {"PANEL", "after", "6"},  // the line before it ends in a lone CR
+        {"panel", "blank", ""},
+        {"panel", "mark", nullptr},
+        {"panel", ";note", nullptr},
+        {"panel", "; indented", nullptr},
+        {"", "key", nullptr},  // stands before any section
     };
     for (const Case& c : cases) {
         const std::string* value = ini.Find(c.section, c.key);
@@ -69,10 +86,13 @@
 }
 
 TEST(SkinIni, NulEndsTheTextAndAKeylessSectionIsMissing) {
-    // The explicit length keeps the embedded NUL and what follows inside the std::string, so only
-    // SkinIni's own rule hides sections c's tail and d.
-    const std::string text("[a]\nk=1\n[b]\nflag\n[c]\nk=2\0[d]\nk=3\n", 31);
+    // sizeof keeps the embedded NUL and all that follows it inside the std::string, so only
+    // SkinIni's own rule hides the tail of c's value and section d.
+    const char raw[] = "[a]\nk=1\n[b]\nflag\n[c]\nk=2\0tail\n[d]\nk=3\n";
+    const std::string text(raw, sizeof(raw) - 1);
     const SkinIni ini(text);
+    EXPECT_EQ(ini.ReadString("c", "k"), "2");
+    EXPECT_EQ(ini.Find("d", "k"), nullptr);
     EXPECT_TRUE(ini.HasSection("a"));
     EXPECT_FALSE(ini.HasSection("b"));
     EXPECT_TRUE(ini.HasSection("C"));
@@ -92,6 +112,41 @@
     EXPECT_EQ(again.ReadString("t", "name"), "x");
 }
 
+TEST(SkinIni, WritesKeepNeighboursAndSectionOrder) {
+    SkinIni ini("[first]\nk=old\nkeep=same\n[gone]\nk=erased\n[last]\nk=three\n");
+    // The names differ in case from the parsed text, so both calls must still match them.
+    ini.EraseSection("GONE");
+    ini.WriteString("First", "K", "changed");
+    ini.WriteString("added", "k", "four");
+
+    // The parser takes any line ending and any section order, so both are checked in the text
+    // itself. The values are distinct words, and their offsets show the order of the sections.
+    const std::string text = ini.Text();
+    const size_t changed = text.find("changed");
+    const size_t three = text.find("three");
+    const size_t four = text.find("four");
+    ASSERT_NE(four, std::string::npos);
+    EXPECT_LT(changed, three);
+    EXPECT_LT(three, four);
+    EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(text.find("erased"), std::string::npos);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "offset " << i;
+        }
+    }
+    EXPECT_EQ(text.back(), '\n');
+
+    // The entries in memory and those parsed from the written text must agree.
+    for (const SkinIni& read : {ini, SkinIni(text)}) {
+        EXPECT_FALSE(read.HasSection("gone"));
+        EXPECT_EQ(read.ReadString("first", "k"), "changed");
+        EXPECT_EQ(read.ReadString("first", "keep"), "same");
+        EXPECT_EQ(read.ReadString("last", "k"), "three");
+        EXPECT_EQ(read.ReadString("added", "k"), "four");
+    }
+}
+
 TEST(SplitEntry, SplitsAtTheFirstColon) {
     struct Case {
         const char* text;
@@ -99,10 +154,12 @@
         const char* rest;
         bool hasColon;
     };
-    // ":x" shows the name may be empty while hasColon is still true.
+    // ":x" and "x:" show that either side may be empty while hasColon is still true. "x:" and
+    // "nocolon" both have an empty rest, so hasColon cannot be derived from it.
     for (const Case& c :
          {Case{"caption:caption", "caption", "caption", true}, Case{"a:b:c", "a", "b:c", true},
-          Case{"nocolon", "nocolon", "", false}, Case{":x", "", "x", true}}) {
+          Case{"nocolon", "nocolon", "", false}, Case{":x", "", "x", true},
+          Case{"x:", "x", "", true}, Case{"", "", "", false}}) {
         const SplitResult r = SplitEntry(c.text);
         EXPECT_EQ(r.name, c.name) << c.text;
         EXPECT_EQ(r.rest, c.rest) << c.text;
